The payload line tests check count-led faces, length-prefixed strings and the four-byte dump of unknown paths at one payload size each. A message can stop at any byte: inside the count, straight after a length, or halfway through an element. A wrong bound at one of those sizes would pass unnoticed. For these three kinds, please check each non-empty beginning of the payloads already used in the tests. The header should give the shortened size, the right number of lines should follow at their usual heights, and a failure should say which size broke.

The face, string and dump cases each build one payload and compare the texts of one call to MonitorLines. For DATA.OBJ.FACE that payload is 24 bytes, for INFO.CAMERA it is 9, and for MAIN.WHATEVER it is 6. These comparisons are strong on formatting, but each observes the end of the payload at a single offset. The decoder promises that every read stays inside the payload, and that promise is about all offsets.

The mistakes I want to catch are off-by-one bounds. A face loop that compared offsets with the wrong operator could show a face with its last byte missing, and the 24-byte payload would not reveal it, because four spare bytes follow the second face. Likewise, the 9-byte string payload never ends exactly on a length byte or between two strings. The dump is checked with two bytes in its last line, but not with one or three, and not with a last line that is exactly full.

I could write a separate message for each interesting size, but that means choosing the sizes by hand, and the one I fail to think of is the one that matters. The payloads are short enough to try every beginning from one byte up to the whole. So I want a single helper, ExpectLinesAtEveryCut, which takes the path, the full payload and a small function giving the expected number of element lines for a size. A template parameter for that function suits the file and needs no new include.

Expected counts are better than full texts here. The existing comparisons keep pinning the texts at full size, and repeating them for every size would bury the rule under literals. For each cut the helper checks three things: the header text with its size, the total number of lines, and the y position of each element line, starting at 90 in steps of 20. The line count is an ASSERT_EQ, because the position loop indexes into the result and must not run on a shorter vector. The expected header also serves as the SCOPED_TRACE text, so a failure names the path and the size that broke.

For faces the rule is a four-byte count followed by eight bytes per face. Take the first 11 bytes: the present lines never try them, while the new check expects the header with size=11 and no element line, since only seven bytes follow the count. With 12 bytes it expects one line at y = 90, and with 20 bytes two. Sizes one to three cut the count itself, so they must give the header alone. The subtraction of four is guarded for those sizes, because size is unsigned and would otherwise wrap.

For the strings, a two-byte count comes first, then a length byte before each string. The existing expectation shows a string whose length overruns the payload as an empty line, and a string with no bytes left gets no line. Applied to the cuts, up to two bytes give no element line, three to six give one, and seven or more give two. At three bytes the first string has its length but no characters, so it should still take a line. At six bytes Cam is complete and nothing is left for the second string.

For the dump, a started group of four bytes takes a whole line, so the count is the size divided by four and rounded up. Five bytes therefore give two lines and four bytes give one. I name the payload so that the exact text comparison and the cuts use the same bytes.

The empty payload stays out of the helper, because the MAIN.PLAY case already expects a header without a size there. All cuts use a view height of 480, and the longest result has only two element lines, so the ellipsis should not interfere. Message probably stores each payload in a block of exactly its own length. If so, a memory checker would also catch a read past a cut that happens to leave the line count right.

@@ -54,6 +54,28 @@
   return out;
 }
 
+// Shows every non-empty beginning of `payload` in a message of its own. The header must give the
+// cut size, and elements(size) lines must follow it from y = 90 in steps of 20.
+template <typename Count>
+void ExpectLinesAtEveryCut(std::initializer_list<const char*> path, const std::vector<std::uint8_t>& payload,
+                           Count elements) {
+  std::string header;
+  for (const char* name : path) header += (header.empty() ? "" : ".") + std::string(name);
+  for (std::size_t size = 1; size <= payload.size(); ++size) {
+    const std::string expected = header + "  (size=" + std::to_string(size) + ")";
+    SCOPED_TRACE(expected);
+    const Message cut(path, std::vector<std::uint8_t>(payload.data(), payload.data() + size));
+    const auto lines = MonitorLines(cut.node(), 480);
+    const std::size_t count = elements(size);
+    // The loop below indexes the element lines, so a wrong count ends the check here.
+    ASSERT_EQ(lines.size(), 1 + count);
+    EXPECT_EQ(lines[0].text, expected);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(lines[1 + i].y, 90 + 20 * static_cast<int>(i));
+    }
+  }
+}
+
 TEST(PayloadLines, VectorsShowEachNumberInItsOwnTextBelowTheSizedHeader) {
   std::vector<std::uint8_t> payload;
   // Six 4-byte floats give the 24 in the header and fill two lines of three. 0.0004 rounds to
@@ -81,6 +103,10 @@
   EXPECT_EQ(Texts(MonitorLines(face.node(), 480)),
             (std::vector<std::string>{"DATA.OBJ.FACE  (size=24)", "01.  00 1  0770 1284 1798",
                                       "02.  08 9  2826 3340 3854"}));
+  // A 4-byte count, then 8 bytes a face: a face missing even its last byte gets no line.
+  ExpectLinesAtEveryCut({"DATA", "OBJ", "FACE"}, faces, [](std::size_t size) {
+    return size < 4 ? std::size_t{0} : (size - 4) / 8;
+  });
 
   std::vector<std::uint8_t> names;
   // Claims three strings. The first fits, the second's length of 200 meets only two remaining
@@ -93,6 +119,11 @@
   const Message info({"INFO", "CAMERA"}, names);
   EXPECT_EQ(Texts(MonitorLines(info.node(), 480)),
             (std::vector<std::string>{"INFO.CAMERA  (size=9)", "01.  Cam", "02.  "}));
+  // A 2-byte count, then a length byte before each string. The lengths are bytes 3 and 7, and a
+  // string takes its line as soon as its length is there.
+  ExpectLinesAtEveryCut({"INFO", "CAMERA"}, names, [](std::size_t size) {
+    return size < 3 ? 0u : size < 7 ? 1u : 2u;
+  });
 
   std::vector<std::uint8_t> keys;
   Put<std::int16_t>(keys, -5);  // a negative count holds nothing
@@ -131,7 +162,10 @@
   // Each line gives the offset, the bytes, then the same four bytes as integer, float and text. 41
   // 42 43 44 is 0x44434241 in little-endian order, or 1145258561. The last two bytes are filled up
   // with zeros, and unprintable ones add no text.
-  const Message raw({"MAIN", "WHATEVER"}, {'A', 'B', 'C', 'D', 1, 0});
+  const std::vector<std::uint8_t> mixed = {'A', 'B', 'C', 'D', 1, 0};
+  const Message raw({"MAIN", "WHATEVER"}, mixed);
+  // One byte is enough to start a line.
+  ExpectLinesAtEveryCut({"MAIN", "WHATEVER"}, mixed, [](std::size_t size) { return (size + 3) / 4; });
   EXPECT_EQ(Texts(MonitorLines(raw.node(), 480)),
             (std::vector<std::string>{"MAIN.WHATEVER  (size=6)", "0000.  41 42 43 44  1145258561  7.8104e+02  ABCD",
                                       "0004.  01 00 00 00  0000000001  1.4013e-45  "}));
